The estimate view tests barely cover what happens when the user moves between lines. On the loaded page only the step down to the second item is checked. On the processed page nothing moves to another item, so resources that stop following it would go unnoticed. The modal list of processed lines promises to jump to the line beginning with the typed text, yet no test types into it.

Please cover moving on the processed page, including red marking by row and after a failed read on the loaded page, moving back on the loaded page, and typing in the list.

The resource check on the loaded page selects row 1, expects one resource and expects its KOD to differ from firstResource. That proves the grid reacts to one move down. It does not prove that moving up again brings the first item's resource back, although firstResource is already at hand to compare with.

The processed page is the weaker side. The tests read cells and colours from dbgrSmSmeta and dbgrSmRes, but the current row of dbgrSmSmeta is always the one the page starts on. If dbgrSmRes stopped following dbgrSmSmeta, every existing check could still pass. The user would then see one item's resources beside another item, which is the kind of mistake this page must not make.

The third gap is typing in the processed list. TfmSmSmetaView is declared to move to the next line whose cell in the current column begins with the typed text. The list test records headers, rows and editability, and the lines it ends with show exactly the data needed: "1 E1-1-1 РАЗРАБОТКА ГРУНТА" and "2 Х-999 РАБОТА БЕЗ РАСЦЕНКИ". No new workbook is necessary.

For the processed resources I need data in which the two items clearly differ. The sample estimate gives each item one resource with the same code, so a code comparison straight after processing would say nothing. I therefore write through a second connection and then call Refresh. I clear KODV on every resource of the estimate, then give the first item's resource the determinant '10' and the code '777777' and hand it to the second item.

After that, item 0 must show an empty resources grid and item 1 must show a grid containing 777777. Going back to item 0 must empty the grid again. A grid that ignores the selection fails at least one of these checks, because the expected contents alternate.

The same data lets me check the red marking row by row. RedTextRows draws a row red when its determinant is empty, so the handed-over row with '10' must not be red, while any other resource under that item must be. I compare drawnRed with whether the code differs from 777777. The second item probably still has its own resource next to the new one. I do not assert a count of two, because that would pin down how processing copies resources rather than how the grid behaves.

I considered comparing KOD values on the processed page, as the loaded page does. That would need less SQL, but it would only show that something changed. Writing a known code says which resource must appear, and it also yields the empty case and the row-by-row colour check.

To select a processed item I turn to tsSmSmeta first and then call selectRow, as a user would. Both the new resources test and the error test need those two steps, so they go into a small helper, selectProcessed.

For the typing I send QKeyEvent presses to the grid with one character each. Calling keyboardSearch directly would be shorter, but it would skip the view's key handling, and that handling is part of what the user relies on. The event carries both the key code and the text, so it does not matter which of the two the list reads.

There is a trap in typing several texts in a row. Qt's item views join keys that arrive in quick succession into one search text, and the dialog is one per program. If "2" and "Х" were typed in two quick openings of the same dialog, the second search could become "2Х" and find nothing. Changing the keyboard interval for the whole application would avoid this, but it would alter global state. Starting a window for each case is slower, yet it keeps the cases independent.

The cases start on row 0. Typing "2" in NUM and "Х" in KODE must each lead to row 1. Typing "РАБ" in NAME must also end on row 1: both names begin with "РА", so only the third letter separates "РАБОТА БЕЗ РАСЦЕНКИ" from "РАЗРАБОТКА ГРУНТА". Typing "9" in KODE must stay on row 0, because Х-999 contains a 9 but does not begin with one. Typing "РАБ" in KODE must stay on row 0 as well, because the match belongs to another column.

These cases need a column number in order to set the current cell, and cell already computes it from the header text. I move that lookup into columnOf and let cell call it. For any header cell gets the same index as before, including -1 for a missing one, so its existing callers see no difference.

In the error test, the comment already says that the other grids still answer after the failed read, but the evidence is a single cell of dbgrSmSmeta. I add a move to the second processed item and expect its row to become current with the message count still at 1. The resources of the processed page come from SM_RES, so they should not depend on the column dropped from the loaded resources. The move comes before Refresh, so the existing expectation of 2 messages at the end keeps its meaning.

Nothing in the program has to change, and the existing expectations stay as they are. The introductory comment of the tests should mention moving between lines and typed keys, since it describes what is checked and what the helpers do. The only new include is QKeyEvent. What remains to be confirmed is that the processed resources grid titles its code column KODR, which the datasets' convention of using field names as titles suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks the estimate widgets themselves: the Excel preview dialog, the tab frame with its grids,
- * the red marking of unclassified rows, the modal list of processed lines, and how an error raised
- * inside a grid's row change is reported. Most tests start from processed, which loads a plain
- * sheet, processes it and returns the tab frame. The helpers find columns by header text and read
- * the foreground brush to tell red rows. Direct writes through a second connection, followed by
+ * the red marking of unclassified rows, the modal list of processed lines, moving between lines by
+ * selection and by typing, and how an error raised inside a grid's row change is reported. Most
+ * tests start from processed, which loads a plain sheet, processes it and returns the tab frame.
+ * The helpers find columns by header text, read the foreground brush to tell red rows and send
+ * typed text as key presses. Direct writes through a second connection, followed by
  * Refresh, change the stored rows under an open tab.
  */
 #include "ui/ImportWindowFixture.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QBrush>
+#include <QKeyEvent>
 #include <QTableView>
 
 namespace {
@@ -30,9 +32,14 @@
 
 // Finds the column by its header text, so renamed or reordered columns break the lookup and not a
 // position.
+int columnOf(const QTableView *grid, const QString &header)
+{
+    return int(headers(grid).indexOf(header));
+}
+
 QString cell(const QTableView *grid, int row, const QString &header)
 {
-    const int column = int(headers(grid).indexOf(header));
+    const int column = columnOf(grid, header);
     return grid->model()->data(grid->model()->index(row, column)).toString();
 }
 
@@ -52,6 +59,51 @@
     f.load("actLoadSmetaExcel", f.workbook("plain.xlsx", SmetaLayout::Plain), true);
     f.action("actSmetaProcessing")->trigger();
     return qobject_cast<TfrmLoadSmeta *>(f.pcSmetaView()->currentWidget());
+}
+
+// The texts of one column, from the first row to the last.
+QStringList columnTexts(const QTableView *grid, const QString &header)
+{
+    QStringList out;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        out << cell(grid, r, header);
+    return out;
+}
+
+// Turns to the processed page, as the user does, and selects one of its items.
+void selectProcessed(TfrmLoadSmeta *frame, int row)
+{
+    frame->pcLoadSmeta->setCurrentWidget(frame->tsSmSmeta);
+    frame->dbgrSmSmeta->selectRow(row);
+}
+
+// Sends the text to the grid one key press per character.
+void typeText(QTableView *grid, const QString &text)
+{
+    for (const QChar ch : text) {
+        QKeyEvent press(QEvent::KeyPress, int(ch.toUpper().unicode()), Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(grid, &press);
+    }
+}
+
+// The row of the processed list reached by typing the text, starting from the first row with the
+// given column current; -1 when the list was not shown. Every call starts its own window: keys
+// that follow each other quickly are joined into one text, also between two openings of the list.
+int rowAfterTyping(const QString &header, const QString &text)
+{
+    ImportWindowFixture f;
+    if (!processed(f))
+        return -1;
+    auto row = std::make_shared<int>(-1);
+    whenModal<TfmSmSmetaView>([row, header, text](TfmSmSmetaView *view) {
+        QTableView *grid = view->dbgSmSmeta;
+        grid->setCurrentIndex(grid->model()->index(0, columnOf(grid, header)));
+        typeText(grid, text);
+        *row = grid->currentIndex().row();
+        view->reject();
+    });
+    f.action("actSmSmetaView")->trigger();
+    return *row;
 }
 
 } // namespace
@@ -112,6 +164,10 @@
     ASSERT_EQ(frame->dbgrLoadRes->model()->rowCount(), 1);
     EXPECT_NE(cell(frame->dbgrLoadRes, 0, "KOD"), firstResource);
     EXPECT_EQ(cell(frame->dbgrLoadRes, 0, "Name_Res"), "ЗАТРАТЫ ТРУДА");
+    // Moving back brings the first item's resource again.
+    frame->dbgrLoadSmeta->selectRow(0);
+    ASSERT_EQ(frame->dbgrLoadRes->model()->rowCount(), 1);
+    EXPECT_EQ(cell(frame->dbgrLoadRes, 0, "KOD"), firstResource);
 
     // A line the normative base classified is drawn as usual, one it did not in red.
     QAbstractItemModelTester tester(frame->dbgrSmSmeta->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -150,6 +206,42 @@
     frame->Refresh();
     ASSERT_EQ(frame->dbgrSmRes->model()->rowCount(), 1);
     EXPECT_TRUE(drawnRed(frame->dbgrSmRes, 0));
+}
+
+TEST(SmetaViews, ProcessedResourcesFollowTheSelectedItemAndAreMarkedRowByRow)
+{
+    ImportWindowFixture f;
+    TfrmLoadSmeta *frame = processed(f);
+    ASSERT_TRUE(frame);
+    const QString movedCode = "777777";
+    {
+        auto c = f.connect();
+        // No resource keeps a determinant, except the first item's: it gets one, and a code of
+        // its own to be known by, and goes over to the second item.
+        c->execute("UPDATE SM_RES SET KODV = NULL WHERE KOD_SM_SMETA IN (SELECT KOD FROM SM_SMETA WHERE KOD_SMETA = ?)",
+                   {int32_t(f.kod)});
+        c->execute("UPDATE SM_RES SET KODV = '10', KODR = ?, KOD_SM_SMETA = (SELECT S.KOD FROM SM_SMETA S "
+                   "WHERE S.KOD_SMETA = ? AND S.NUM = 2) WHERE KOD_SM_SMETA IN (SELECT S.KOD FROM SM_SMETA S "
+                   "WHERE S.KOD_SMETA = ? AND S.NUM = 1)",
+                   {movedCode, int32_t(f.kod), int32_t(f.kod)});
+        c->commit();
+    }
+    frame->Refresh();
+
+    // The first item has no resource left.
+    selectProcessed(frame, 0);
+    EXPECT_EQ(frame->dbgrSmRes->model()->rowCount(), 0);
+
+    // The second item shows the resource it was given, and only that one is not red.
+    selectProcessed(frame, 1);
+    const QStringList codes = columnTexts(frame->dbgrSmRes, "KODR");
+    ASSERT_TRUE(codes.contains(movedCode)) << codes.join(u' ').toStdString();
+    for (int r = 0; r < int(codes.size()); ++r)
+        EXPECT_EQ(drawnRed(frame->dbgrSmRes, r), codes[r] != movedCode) << r;
+
+    // Back on the first item the grid is empty again.
+    selectProcessed(frame, 0);
+    EXPECT_EQ(frame->dbgrSmRes->model()->rowCount(), 0);
 }
 
 TEST(SmetaViews, ProcessedListIsReadOnlyAndEmptyForAnUnprocessedEstimate)
@@ -184,6 +276,18 @@
     EXPECT_EQ(shownRows(), (QStringList{columns, "1 E1-1-1 РАЗРАБОТКА ГРУНТА", "2 Х-999 РАБОТА БЕЗ РАСЦЕНКИ"}));
 }
 
+TEST(SmetaViews, TypingInTheProcessedListMovesToTheLineBeginningWithTheText)
+{
+    EXPECT_EQ(rowAfterTyping("NUM", "2"), 1);
+    EXPECT_EQ(rowAfterTyping("KODE", "Х"), 1);
+    // Both names begin with "РА"; the third letter tells them apart.
+    EXPECT_EQ(rowAfterTyping("NAME", "РАБ"), 1);
+    // The second code contains a 9 but does not begin with it.
+    EXPECT_EQ(rowAfterTyping("KODE", "9"), 0);
+    // Only the current column is searched, so a name is not found among the codes.
+    EXPECT_EQ(rowAfterTyping("KODE", "РАБ"), 0);
+}
+
 TEST(SmetaViews, AnErrorInsideTheGridsRowChangeIsShownAsAMessage)
 {
     ImportWindowFixture f;
@@ -205,6 +309,10 @@
     // The window goes on: the other grids still answer, and reading the tab again tells again.
     EXPECT_EQ(frame->dbgrLoadSmeta->currentIndex().row(), 1);
     EXPECT_EQ(cell(frame->dbgrSmSmeta, 0, "TIP"), "E");
+    // Moving on the processed page reads other resources and adds no message.
+    selectProcessed(frame, 1);
+    EXPECT_EQ(frame->dbgrSmSmeta->currentIndex().row(), 1);
+    EXPECT_EQ(f.ui.messages.size(), 1u);
     // Refresh reads the resources again, hits the same error and shows a second message.
     frame->Refresh();
     EXPECT_EQ(f.ui.messages.size(), 2u);
